The rich-text writer tests follow a several-page document only into a new file that is kept. They do not cover page breaks in an in-memory document, dropping a file document, replacing an existing target, or a target that cannot be replaced. The header of the writer promises a definite outcome for each of these, and mistakes there would lose a page or damage a user's older file. Please cover these cases with exact texts, answers and folder contents. Also check that each finished page really reaches the file at its break. The existing checks must stay as strict as they are.

The existing multi-page test writes three pages to a file, breaks after the first two, and compares the finished file with the expected bytes. That covers the most common path well. The writer's header promises more than this path, though: a document without a file, a file document ended without keep, and a target that already exists or refuses to be replaced. These are the cases I want to pin down.

The first gap is the document in memory. A section break on a file document writes the text out and empties the buffer. On a document for the clipboard there is nowhere to write it, so the page has to stay. If the break emptied the buffer in both cases, every page but the last would vanish from the clipboard copy, and the file test would still pass because it expects an empty text after each break.

The second gap is inside the file test itself. After a break it checks only that the document text is empty. An empty text shows that the page left the buffer, but not that it arrived anywhere. The comparison at the end would catch a lost page, but only after the fact, and it could not tell a page written at its break from one written later.

The size of the writer's own file answers that question directly. Page 1 adds 78 bytes of run and 23 bytes of break words to the header. Under the present lines, the check after the break sees only the empty string. With the new check, the file must also be exactly as long as the header plus those 101 bytes, and after the second break it must be 101 bytes longer again.

I read that size through the handle stored in the document head, not by opening the temporary file by name. The sharing mode of the temporary file is probably the writer's private choice, and a second open could fail for a reason that has nothing to do with the test. Asking for the size does not move the file position, so the next write is not disturbed.

Both multi-page tests need the same page and the same expected words. I therefore move the run, its expected text and the break words into small helpers next to LetterHeader. If the memory test had its own copy of the long position string, the two could drift apart. The file test keeps its exact comparison, and the strings are the same, only built in one place.

The memory test compares the whole text after every page, not only at the end. After page 2 it must hold the header, page 1, the break words, page 2 and the second set of break words. A writer that emptied its buffer at the break would already fail on page 1, and the message would show which text is missing. After RtfClose the only difference should be the final brace.

The same test can settle the remaining promises for documents without a file. RtfWriteFile must answer 0 there, because there is nothing to write to. RtfEnd must answer 1 whether asked to keep or not, because there is no file that could fail. I do not check the buffer after the refused RtfWriteFile, since the header does not say what it holds then.

The next case is a finished document over an older file. The older file should be much longer than the new one, because a writer that overwrote it in place would otherwise leave a tail that is easy to miss. With 100000 bytes of the letter o in the target, the file must still hold exactly those bytes after RtfWriteFile. After RtfEnd with keep it must hold only the new document, and the folder must contain only that one name.

Dropping a document needs two starting points, with and without an older target. A new target must not appear at all, and an existing one must keep its text. I make the section break before the drop, so that part of the document is already in the temporary file. Dropping a document that has written nothing would be a weaker case. RtfEnd answers 0 here, because its header reserves 1 for a kept file in place or for no file at all.

The last case differs from the existing failed write. There, the write itself fails, and the end refuses because of that earlier failure. Here every byte is written successfully, and only the final replacement fails. That is a separate branch of RtfEnd's contract, and it is the one a user meets when another program holds the old document open.

To make the replacement fail, I open the target with a share mode of 0 once the document has been written out. While that handle is open, the system refuses to replace or overwrite the file. Making the target read-only would be an alternative, but its effect on a rename is less uniform between Windows and Wine, and the attribute would have to be cleared before the folder could be removed. The handle is closed before the content is read back, because the same share mode would block ReadBytes.

In that test RtfEnd must answer 0, the target must still read "old", and the folder must list only held.rtf. The folder listing matters as much as the answer. If the end refused but left its temporary file behind, the return value would look right while stray files collected beside the user's documents.

Several of these tests read a finished file back as text, and the existing ones spell that conversion out by hand. One short helper covers it, and the two existing places use it with the same expected values. No writer code has to change, since all the expectations come from what the header of the writer states and from the exact words that the present tests already compare.

@@ -1,5 +1,6 @@
 // The rich-text writer on its own: the exact bytes of the header, text runs, borders,
-// frames, pictures and page breaks; growth without overflow; files and their failures.
+// frames, pictures and page breaks; growth without overflow; documents of several pages in
+// memory and in files; files kept, dropped and failed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,6 +61,33 @@
 
 // A letter page with 1.25-inch side and 1-inch top and bottom margins.
 int LetterHeader(HGLOBAL document) { return RtfHeader(document, 8500, 11000, 1250, 1250, 1000, 1000); }
+
+// What a section break adds to the page that it ends.
+const std::string kPageEnd = R"(\par\pard \sect \sectd )";
+
+// One line of text that names its page, and the words that it adds to the document.
+int WritePage(HGLOBAL document, int page) {
+    const std::string text = "Page " + std::to_string(page);
+    return RtfTextRun(document, 1000, 1000, 2000, -1, 20, 0, RTF_ALIGN_LEFT, text.c_str(), 0);
+}
+std::string PageWords(int page) {
+    return R"(\par \pard \ql\pvpg\posy1440\phpg\posx1440\absw2880\dxfrtext0\tx0 \fs20 Page )" + std::to_string(page);
+}
+
+// The length of the document's own file so far. Asked through the writer's handle, because the
+// file may not be open to others while it is written.
+DWORD BytesInFile(HGLOBAL document) {
+    const auto* head = static_cast<const RtfDocument*>(GlobalLock(document));
+    const DWORD size = GetFileSize(head->file, nullptr);
+    GlobalUnlock(document);
+    return size;
+}
+
+// The content of a file as a text.
+std::string FileText(const std::string& path) {
+    const Bytes bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Fonts are added before the header, because the header writes the table and closes it. The
 // entries keep the order and the numbers they were given.
@@ -236,6 +264,29 @@
               R"(\par \pard \ql\pvpg\posy0\phpg\posx0\absw0\dxfrtext0\tx0 \fs20 y)");
 }
 
+// Without a file a section break has nowhere to put the page, so the whole document stays in
+// memory.
+TEST(RtfWriter, SectionBreaksInMemoryKeepEveryPage) {
+    Document doc;
+    ASSERT_EQ(LetterHeader(doc.handle), 1);
+    std::string expected = RtfOpening() + kHeaderTail;
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_EQ(WritePage(doc.handle, page), 1);
+        expected += PageWords(page);
+        if (page < 3) {
+            ASSERT_EQ(RtfSectionBreak(doc.handle), 1);
+            expected += kPageEnd;
+        }
+        EXPECT_EQ(doc.text(), expected) << "page " << page;
+    }
+    ASSERT_EQ(RtfClose(doc.handle), 1);
+    EXPECT_EQ(doc.text(), expected + "}");
+    // There is no file to write to, and so none that could fail at the end, kept or not.
+    EXPECT_EQ(RtfWriteFile(doc.handle), 0);
+    EXPECT_EQ(doc.end(1), 1);
+    EXPECT_EQ(Document().end(0), 1);
+}
+
 TEST(RtfWriter, EscapedTextNeverOutgrowsItsBuffers) {
     Document doc;
     // Every byte of these texts grows when escaped; each run is longer than the last,
@@ -378,23 +429,22 @@
     EXPECT_FALSE(Exists(target));
     std::string expected = RtfOpening() + kHeaderTail;
     for (int page = 1; page <= 3; ++page) {
-        const std::string text = "Page " + std::to_string(page);
-        ASSERT_EQ(RtfTextRun(doc.handle, 1000, 1000, 2000, -1, 20, 0, RTF_ALIGN_LEFT, text.c_str(), 0), 1);
-        expected += R"(\par \pard \ql\pvpg\posy1440\phpg\posx1440\absw2880\dxfrtext0\tx0 \fs20 )" + text;
+        ASSERT_EQ(WritePage(doc.handle, page), 1);
+        expected += PageWords(page);
         if (page < 3) {
             // The words of the break belong to the page they end and go to the file with it, so
             // the next page starts with an empty text.
             ASSERT_EQ(RtfSectionBreak(doc.handle), 1);
-            expected += R"(\par\pard \sect \sectd )";
+            expected += kPageEnd;
             EXPECT_EQ(doc.text(), "") << "the page went to the file";
+            // The empty text shows only that the page left the memory; this, that it arrived.
+            EXPECT_EQ(BytesInFile(doc.handle), expected.size());
         }
     }
     ASSERT_EQ(RtfClose(doc.handle), 1);
     ASSERT_EQ(RtfWriteFile(doc.handle), 1);
     EXPECT_EQ(doc.end(1), 1);
-    expected += "}";
-    const Bytes written = ReadBytes(target);
-    EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+    EXPECT_EQ(FileText(target), expected + "}");
     // The temporary file is gone and the target stands alone.
     EXPECT_EQ(FilesIn(folder.path), std::vector<std::string>{"pages.rtf"});
 }
@@ -427,6 +477,48 @@
     EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
 }
 
+TEST(RtfFile, AFinishedDocumentReplacesTheWholeOfAnOlderFile) {
+    TempFolder folder("velmora-rtf-replaced");
+    const std::string target = folder.file("again.rtf");
+    // Far longer than the new document, so a file written over in place would keep an old tail.
+    const Bytes old(100000, 'o');
+    WriteBytes(target, old);
+    Document doc(target.c_str());
+    ASSERT_NE(doc.handle, nullptr);
+    ASSERT_EQ(LetterHeader(doc.handle), 1);
+    ASSERT_EQ(WritePage(doc.handle, 1), 1);
+    ASSERT_EQ(RtfClose(doc.handle), 1);
+    ASSERT_EQ(RtfWriteFile(doc.handle), 1);
+    // The new document is written out by now, but only under its temporary name.
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(doc.end(1), 1);
+    EXPECT_EQ(FileText(target), RtfOpening() + kHeaderTail + PageWords(1) + "}");
+    EXPECT_EQ(FilesIn(folder.path), std::vector<std::string>{"again.rtf"});
+}
+
+TEST(RtfFile, ADroppedDocumentLeavesTheFolderAsItWas) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an older file" : "for a new file");
+        TempFolder folder(exists ? "velmora-rtf-dropped-old" : "velmora-rtf-dropped-new");
+        const std::string target = folder.file("dropped.rtf");
+        if (exists) WriteBytes(target, Bytes{'o', 'l', 'd'});
+        const std::vector<std::string> before = FilesIn(folder.path);
+        Document doc(target.c_str());
+        ASSERT_NE(doc.handle, nullptr);
+        ASSERT_EQ(LetterHeader(doc.handle), 1);
+        ASSERT_EQ(WritePage(doc.handle, 1), 1);
+        // The break puts a page into the temporary file, so there is something to remove.
+        ASSERT_EQ(RtfSectionBreak(doc.handle), 1);
+        EXPECT_EQ(FilesIn(folder.path).size(), before.size() + 1);
+        // 1 would mean a kept file in its place.
+        EXPECT_EQ(doc.end(0), 0);
+        EXPECT_EQ(FilesIn(folder.path), before);
+        if (exists) {
+            EXPECT_EQ(FileText(target), "old");
+        }
+    }
+}
+
 TEST(RtfFile, AFileThatCannotBeMadeRefusesTheDocument) {
     TempFolder folder("velmora-rtf-refused");
     EXPECT_EQ(RtfBegin(folder.file("no such folder\\out.rtf").c_str()), nullptr);
@@ -467,9 +559,29 @@
     // Asked to keep the file, the end still answers 0 and removes the temporary file, leaving the
     // two files made above.
     EXPECT_EQ(doc.end(1), 0);
-    const Bytes kept = ReadBytes(target);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
+    EXPECT_EQ(FileText(target), "old");
     EXPECT_EQ(FilesIn(folder.path), (std::vector<std::string>{"kept.rtf", "other.txt"}));
 }
 
+// Here every write succeeds, and only the last step, taking the target's place, fails.
+TEST(RtfFile, ATargetThatCannotBeReplacedIsLeftAsItWas) {
+    TempFolder folder("velmora-rtf-held");
+    const std::string target = folder.file("held.rtf");
+    WriteBytes(target, Bytes{'o', 'l', 'd'});
+    Document doc(target.c_str());
+    ASSERT_NE(doc.handle, nullptr);
+    ASSERT_EQ(LetterHeader(doc.handle), 1);
+    ASSERT_EQ(WritePage(doc.handle, 1), 1);
+    ASSERT_EQ(RtfClose(doc.handle), 1);
+    ASSERT_EQ(RtfWriteFile(doc.handle), 1);
+    // Open without any sharing, as another program may hold it.
+    HANDLE holder = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(doc.end(1), 0);
+    // Closed before the file is read, which the holder would refuse too.
+    CloseHandle(holder);
+    EXPECT_EQ(FileText(target), "old");
+    EXPECT_EQ(FilesIn(folder.path), std::vector<std::string>{"held.rtf"});
+}
+
 }  // namespace
